The result-check tests leave part of the error text's behaviour unwatched. A failed call can carry the system's own reason, which should end LastErrorText, yet no case passes one. A non-null interface is only checked for printing and throwing nothing, so a check that overwrote the text would still pass. Please cover a failure with a system error, a zero result given one, and a later failure that must not repeat the earlier reason. The text should be observed with the output and the thrown code in each test, because it tells the user why a run ended.

A failing check leaves three things behind: a marked line on standard output, a thrown int, and LastErrorText. The Outcome struct records only the first two. The third is read straight from the global after RunCapturingStdout returns, and each test has to remember to do that itself.

The weak spot shows in the test that hands back a non-null mob. It expects empty output and no thrown code, and it stops there. If CheckNotNull wrote something into LastErrorText for a good pointer, that test would still pass. Adding an assertion on the global alone would not help much, because the value at that point is whatever an earlier test or the program's start left in it.

Only the loop over the result codes deals with this. It assigns "untouched" to LastErrorText before each checked call, so the zero-result row can expect that same word afterwards. That idea is right, but it sits inside one test, and the other tests get no known starting value from it.

The second gap is the system's reason. CheckHResult takes an optional fourth argument, systemError, and its contract says that a call which failed for a reason of the system's passes its errno, and LastErrorText then ends in that errno's text. The opening comment of this file speaks of the code's name and the call's label but not of a system reason, and <cerrno> is not included. This is the part of the message that tells a user whether a file is absent or merely unreadable, so it deserves its own cases.

I start with the helper. RunCapturingStdout sets LastErrorText to kUntouched before the call and copies the global into a new lastError member on the way out. Every outcome then begins from a known text, and the comparison is made on a value that belongs to that call. The alternative is to repeat the assignment in each test as the loop does, but this is easy to forget, and forgetting it produces a test that passes for the wrong reason.

Copying the text inside the helper is safe on the throwing path too. The int is caught there, and the return statement runs after the try block in both cases, so lastError holds whatever the check wrote before it threw. The preset comes before the capture starts and prints nothing, so the captured output is unaffected.

Take the non-null mob as an example. Under the present lines the outcome is an empty string and std::nullopt, and both assertions hold whatever LastErrorText contains. Under the new lines the outcome also carries lastError, which is "untouched" when CheckNotNull simply returns the pointer. A stray write of, say, an empty string would make the new assertion fail. The null-interface and zero-object tests keep their exact expected texts and now read them from the outcome.

For the system reason I use 0x80120021 with kAafOpenFailed, since an absent file is the natural case for an errno. With ENOENT the printed line must contain the call's label, the marker and AAFRESULT_FILE_NOT_FOUND, the thrown code must be kAafOpenFailed, and lastError must end in the errno's text, which on a usual Linux system is "No such file or directory". I run the same check with EACCES, so that a fixed sentence for one errno cannot satisfy it.

I compare against std::strerror instead of spelling the sentence out, because the wording belongs to the platform. I also do not pin the separator between the call's label and the system's text. The contract promises only what the text ends in, so the case asserts that ending and the presence of the code's name and the label. A full equality would be stricter, but I would be guessing at punctuation. That the implementation takes its wording from the same source as strerror is probable, and worth confirming when the tests are run.

A zero result with a nonzero errno is the edge case most likely to be got wrong, because errno can easily hold a stale value after a successful call. CheckHResult returns 0 for a zero result, whatever else it is given. The case passes ENOENT along with 0 and expects the return value 0, no output, no thrown code and the text still "untouched".

The last case concerns two failures in a row. The first passes ENOENT and the second passes no errno. After the second, lastError must equal "AAFRESULT_NOT_AAF_FILE (GetHeader)" exactly, with nothing left of the system's reason. Both calls have to run inside one RunCapturingStdout, since a second run would reset the text and hide any leftover. EXPECT_THROW catches the first int, and the second one escapes to the helper. The two failures use different codes, so raised being kAafCallFailed shows that it belongs to the second.

In that case the captured output holds the lines of both failures. I therefore check only that it ends with the complete line for GetHeader, while the system-error case looks at the open call's line on its own. Whether the system's text also appears on the printed line is not something the contract states, so I leave that open in both cases.

What else has to move is small. The zero-result row uses kUntouched instead of its own literal, the loop drops its assignment, and its comment says that the helper now does the preset. The opening comment gains the system error and the untouched text. No existing expectation is weakened: the code-table, null-interface and zero-object texts are still compared for equality, now on the copy taken right after the call.

@@ -1,12 +1,15 @@
 /*
  * Tests the AAF result checks. A failing result code or a null interface prints a marked line to
  * standard output, sets LastErrorText to the code's name (when it is listed) and the call's label,
- * and throws the given int code. A zero result or a non-null interface passes through with nothing
- * printed. Each case runs inside RunCapturingStdout, so the print and the throw are observed
+ * and throws the given int code; a system error passed with the failing code ends the text. A zero
+ * result or a non-null interface passes through with nothing printed and LastErrorText left alone.
+ * Each case runs inside RunCapturingStdout, so the print, the throw and the text are observed
  * together.
  */
 #include "aaf/CheckHResult.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,19 +22,27 @@
 namespace {
 
 using testing::_;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::Return;
 using testing::StrictMock;
 
-// What one checked call left behind: its standard output, and the int it threw, if any.
+// What LastErrorText holds before every checked call; a call that reports nothing leaves it there.
+const char* const kUntouched = "untouched";
+
+// What one checked call left behind: its standard output, the int it threw, if any, and
+// LastErrorText.
 struct Outcome {
     std::string out;
     std::optional<int> raised;
+    std::string lastError;
 };
 
 // Capture is stopped on both paths, because GetCapturedStdout runs after the try whether or not
 // call threw; only int throws are caught, so any other exception escapes the test.
 Outcome RunCapturingStdout(const std::function<void()>& call)
 {
+    LastErrorText = kUntouched;
     testing::internal::CaptureStdout();
     std::optional<int> raised;
     try {
@@ -39,7 +50,7 @@
     } catch (int code) {
         raised = code;
     }
-    return {testing::internal::GetCapturedStdout(), raised};
+    return {testing::internal::GetCapturedStdout(), raised, LastErrorText};
 }
 
 TEST(CheckHResultTest, RequiredReadPrintsTheCodesNameAndRaises)
@@ -52,7 +63,7 @@
         std::optional<int> raised;
         const char* lastError;
     } cases[] = {
-        {"GetHeader", 0, kAafCallFailed, "", std::nullopt, "untouched"},
+        {"GetHeader", 0, kAafCallFailed, "", std::nullopt, kUntouched},
         // A success code other than 0 fails like any other.
         {"GetHeader", 1, kAafCallFailed, "\n(GetHeader)**ERROR_HRESULT** \n", kAafCallFailed, " (GetHeader)"},
         {"GetHeader", 0x8012001D, kAafCallFailed, "\n(GetHeader)**ERROR_HRESULT** : AAFRESULT_NOT_AAF_FILE\n",
@@ -70,13 +81,12 @@
          "AAFRESULT_FILE_NOT_FOUND (AAFFileOpenExistingRead)"},
     };
     // Each case arms a fresh strict mock file to return the case's code once, so a second
-    // GetHeader or any other call fails the test; LastErrorText is preset so the zero case can
-    // show it is left alone.
+    // GetHeader or any other call fails the test; RunCapturingStdout presets LastErrorText, so the
+    // zero case can show it is left alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         StrictMock<testsupport::MockIAAFFile> file;
         EXPECT_CALL(file, GetHeader(_)).WillOnce(Return(static_cast<HRESULT>(c.result)));
-        LastErrorText = "untouched";
         const Outcome outcome = RunCapturingStdout([&] {
             IAAFHeader* header = nullptr;
             // CheckNotNull hands the non-null file back for the call, and CheckHResult answers 0
@@ -87,8 +97,48 @@
         });
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.raised, c.raised);
-        EXPECT_EQ(LastErrorText, c.lastError);
+        EXPECT_EQ(outcome.lastError, c.lastError);
     }
+}
+
+// The system's wording differs between platforms, so the end of the text is compared with strerror.
+TEST(CheckHResultTest, SystemErrorEndsTheText)
+{
+    for (const int systemError : {ENOENT, EACCES}) {
+        SCOPED_TRACE(systemError);
+        const Outcome outcome = RunCapturingStdout([&] {
+            CheckHResult("AAFFileOpenExistingRead", static_cast<HRESULT>(0x80120021), kAafOpenFailed, systemError);
+        });
+        EXPECT_THAT(outcome.out, HasSubstr("(AAFFileOpenExistingRead)**ERROR_HRESULT** : AAFRESULT_FILE_NOT_FOUND"));
+        EXPECT_EQ(outcome.raised, kAafOpenFailed);
+        EXPECT_THAT(outcome.lastError, HasSubstr("AAFRESULT_FILE_NOT_FOUND"));
+        EXPECT_THAT(outcome.lastError, HasSubstr("AAFFileOpenExistingRead"));
+        EXPECT_THAT(outcome.lastError, EndsWith(std::strerror(systemError)));
+    }
+}
+
+// errno may hold a stale value after a call that succeeded; a zero result passes all the same.
+TEST(CheckHResultTest, ZeroResultPassesWhateverTheSystemError)
+{
+    const Outcome outcome =
+        RunCapturingStdout([] { EXPECT_EQ(CheckHResult("GetHeader", 0, kAafCallFailed, ENOENT), 0); });
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.raised, std::nullopt);
+    EXPECT_EQ(outcome.lastError, kUntouched);
+}
+
+// Both failures happen in one run, because a second run would preset LastErrorText again and hide
+// what the first one left.
+TEST(CheckHResultTest, NextFailureDropsTheEarlierSystemError)
+{
+    const Outcome outcome = RunCapturingStdout([] {
+        EXPECT_THROW(
+            CheckHResult("AAFFileOpenExistingRead", static_cast<HRESULT>(0x80120021), kAafOpenFailed, ENOENT), int);
+        CheckHResult("GetHeader", static_cast<HRESULT>(0x8012001D), kAafCallFailed);
+    });
+    EXPECT_THAT(outcome.out, EndsWith("\n(GetHeader)**ERROR_HRESULT** : AAFRESULT_NOT_AAF_FILE\n"));
+    EXPECT_EQ(outcome.raised, kAafCallFailed);
+    EXPECT_EQ(outcome.lastError, "AAFRESULT_NOT_AAF_FILE (GetHeader)");
 }
 
 // The null pointer is caught by CheckNotNull before the member call, so IsLocked is never reached.
@@ -101,7 +151,7 @@
     });
     EXPECT_EQ(outcome.out, "\n**ERROR_NULL_OBJECT**\n");
     EXPECT_EQ(outcome.raised, kAafCallFailed);
-    EXPECT_EQ(LastErrorText, "Null object:  (SoundR: IsLocked)");
+    EXPECT_EQ(outcome.lastError, "Null object:  (SoundR: IsLocked)");
 }
 
 TEST(CheckHResultTest, NonNullInterfaceIsHandedBack)
@@ -110,6 +160,7 @@
     const Outcome outcome = RunCapturingStdout([&] { EXPECT_EQ(CheckNotNull(&mob, "MobtT: GetMobID"), &mob); });
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.raised, std::nullopt);
+    EXPECT_EQ(outcome.lastError, kUntouched);
 }
 
 // A zero object prints its own marker but leaves the same "Null object:" text as a null interface,
@@ -119,7 +170,7 @@
     const Outcome outcome = RunCapturingStdout([] { ReportZeroObject(kAafCallFailed, "DataT: IsSoundKind"); });
     EXPECT_EQ(outcome.out, "\n**ERROR_ZERO_OBJECT**\n");
     EXPECT_EQ(outcome.raised, kAafCallFailed);
-    EXPECT_EQ(LastErrorText, "Null object:  (DataT: IsSoundKind)");
+    EXPECT_EQ(outcome.lastError, "Null object:  (DataT: IsSoundKind)");
 }
 
 }  // namespace
